An input opened on AlsaSequencerPorts can go silent for good. If its device returns under a new client number before the reader has caught up, or another program removes the subscription, the host still counts it as connected, and opening it again reports success without effect. When equally named ports trade places, messages arrive under an input that was not opened. After an input overrun, a System Exclusive message can be delivered with bytes missing, and port changes can be missed. Subscriptions should match the opened inputs after each port change or reopening, damaged messages should be dropped, the port set announced again after an overrun, and a burst of port changes announced once.

The trouble starts with how `rescan()` decides which inputs need connecting. It replaces `inputs` and `outputs`, walks `connectedInputs`, and erases an entry only when its id is absent from the new list. After that it connects wanted ids that `connectedInputs` does not contain. The address stored beside the id is not compared with the address the port has now, although the id is built from names precisely because client numbers can change.

Take an opened input "Synth:MIDI" at 128:0 whose program restarts and comes back as 129:0. The reader may only get to the first exit event once the new client already exists. The present `rescan()` then finds the id in the list, keeps the entry with 128:0, and leaves the id out of `toConnect`. Nothing subscribes to 129:0, and later scans reach the same conclusion. `openInput()` does not help either, because it returns true as soon as `connectedInputs` contains the port.

Equal names give a second case. The second port called "Synth:MIDI" is listed as "Synth:MIDI#2". Suppose it sits at 129:0 and is the only one opened, and the first one at 128:0 leaves. The port at 129:0 now becomes plain "Synth:MIDI", so the id of "Synth:MIDI#2" is erased from `connectedInputs` under the comment that the connection went with the port. The port is still there and still subscribed, so its messages should now arrive under the id of "Synth:MIDI", which was not opened. `closeInput()` on the old id finds no address to disconnect.

So I want the comparison made on addresses. The new `syncInputs()` collects the current address of each wanted input that is present, then goes through `connectedInputs`. An entry whose address still matches stays. Any other entry is erased, and its address is unsubscribed unless another wanted input now has that address. That exception matters when two opened ports trade places, because the subscription already in place can simply be kept, with no gap in the stream.

With that, the restarted synth gives a target of 129:0 against a recorded 128:0. The old entry goes, the attempt to disconnect 128:0 probably fails because the client is gone, which is harmless, and 129:0 is subscribed and recorded. In the twin case the id of "Synth:MIDI#2" has no target, so 129:0 is unsubscribed, and its messages stop arriving under the wrong input. If "Synth:MIDI#2" is listed again later it is still wanted, and the scan connects it to whatever address it then has.

`syncInputs()` then connects every target, including those whose recorded address is already right. `connectInput()` already treats `-EBUSY` as success, so asking for an existing subscription costs one call and changes nothing. In return it repairs a subscription that another program removed, and it covers a client number reused by a port of the same name. For the same reason `openInput()` loses its early return, so reopening an input does real work. If that attempt fails, `connectInput()` now removes the record and `openInput()` returns false, where it used to claim success.

I considered reacting to `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` and reconnecting straight away. I decide against it: a patchbay that enforces its own wiring would undo the connection each time, and the two programs would fight without end. The event can also be stale, for example after a quick `closeInput()` and `openInput()`, so it is poor evidence of the present state. Restoring the subscription at the next port change or on an explicit reopening is bounded and predictable.

Deciding and then acting needs protection, because the decision is made under `lock` and the sequencer calls under `seqLock`, which must not be held together. Without more, `closeInput()` could run between the two steps of a scan and leave a subscription behind that nobody wants. I add `subscriptionLock` as an outer mutex, taken before either of the others. `openInput()` and `closeInput()` hold it throughout, and `rescan()` holds it from publishing the lists until the subscriptions agree with them. Merging the two existing locks would be the alternative, but the sender would then have to wait on sequencer queries just to look at its pacers.

The outer lock must not be held when the owner's handlers run, since a handler that reacts to a port change may well open an input. `rescan()` releases it on return, and `announcePortsChanged()` is called after that. This also keeps the promise that a source calls its handlers without holding one of its locks.

A returning device raises several announcements, typically one for each client and port that leaves or starts, and today `handle()` scans and announces for each one. I let `handle()` only set `portsStale`, and have `settlePorts()` do one scan and one announcement. Waiting until the input is drained would be too simple: a new client can subscribe itself to the host and send at once, and its first message would be looked up in the old list. So `handle()` calls `settlePorts()` before it looks up the source of a message, and `readLoop()` calls it once the input is empty. The announcement still precedes any message that follows the change.

The overrun is the other way the reader loses track. `readLoop()` accepts `-ENOSPC` and reads on, although its own comment says that events were lost. Suppose a dump `F0 43 10 20 F7` arrives as `F0 43`, `10` and `20 F7`, and the middle fragment is lost. The assembler for that source has no way of knowing, so it completes `F0 43 20 F7`, which is delivered as if it were sound. For a patch dump that is worse than no message at all.

On `-ENOSPC` I clear all the assemblers, because the error does not say which source lost something. The fragment `20 F7` then falls outside any message, and `SysExAssembler` drops such bytes. A lost event may equally have been a port announcement, so the overrun also sets `portsStale`. That costs one scan and one announcement, possibly with an unchanged port set, which a port change event can cause today as well.

Half-collected messages should not outlive their source either. `rescan()` now discards the assemblers of addresses that are no longer inputs, and `stop()` clears the rest once both threads have ended, so fragments from before a stop cannot join fragments from after a later `start()`. `assemblers` stays without a lock: it is touched by the reader thread, or by `start()` and `stop()` while no reader runs. Splitting the port query into `scanPorts()` changes neither the order of the scan nor the keys, so the ids and any saved choices based on them stay as they are.

A test against a real sequencer should open an input, replace the client by one of the same name with another number, and check that a message from the new client arrives under the same id. Others should remove the subscription from outside and reopen the input, and remove the first of two equal names while the second is open, expecting silence under the first id. A burst should lead to at least one announcement and a correct final list; an exact count would depend on how the reader is scheduled. The overrun is hard to provoke reliably, so I would check that path by flooding the input and accepting only intact dumps.

@@ -58,7 +58,8 @@
 
 // State shared by the callers, the reader and the sender. No path holds seqLock and lock together:
 // each method copies what it needs under one, releases it, then takes the other. Keep it so, or
-// two threads could deadlock.
+// two threads could deadlock. subscriptionLock stands outside that rule: it is taken first, with
+// neither of the others held, and kept through a whole change of subscriptions.
 struct AlsaSequencerPorts::Impl {
   AlsaSequencerPorts* owner;
   SysExPacer::Clock clock;
@@ -69,6 +70,7 @@
   int wakeFd = -1;
   snd_midi_event_t* decoder = nullptr;  // reader thread only
   snd_midi_event_t* encoder = nullptr;  // sender thread only
+  TMutex subscriptionLock;  // deciding on input subscriptions and making them, as one step
   TMutex seqLock;  // every sequencer call but event input
 
   mutable TMutex lock;  // everything below
@@ -80,7 +82,11 @@
   QSet<QUuid> wantedInputs;
   QHash<QUuid, snd_seq_addr_t> connectedInputs;
   QHash<QUuid, std::shared_ptr<SysExPacer>> pacers;
-  QHash<quint32, SysExAssembler> assemblers;  // reader thread only, by source address
+  // These two need no lock: only the reader thread uses them, or start() and stop() while no reader
+  // runs. The assemblers are kept by source address. portsStale means that the port lists may be
+  // out of date and that settlePorts() has yet to see to it.
+  QHash<quint32, SysExAssembler> assemblers;
+  bool portsStale = false;
   std::unique_ptr<QThread> reader, sender;
 
   // The caller must hold lock, unlike inputAt(), which takes it itself.
@@ -101,75 +107,133 @@
     return std::nullopt;
   }
 
+  // Appends the usable ports of every other client to ins and outs, in the order the sequencer
+  // gives them. It takes seqLock itself.
+  void scanPorts(QList<PortRecord>& ins, QList<PortRecord>& outs)
+  {
+    QHash<QString, int> seen;
+    QMutexLocker seqLocker(&seqLock);
+    snd_seq_client_info_t* client;
+    snd_seq_port_info_t* port;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    // Setting -1 makes the query begin before the first client; the port query below is
+    // restarted the same way for each client.
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+      const int c = snd_seq_client_info_get_client(client);
+      if (c == SND_SEQ_CLIENT_SYSTEM || c == ownClient)
+        continue;
+      const QString clientName = QString::fromUtf8(snd_seq_client_info_get_name(client));
+      snd_seq_port_info_set_client(port, c);
+      snd_seq_port_info_set_port(port, -1);
+      while (snd_seq_query_next_port(seq, port) >= 0) {
+        const unsigned caps = snd_seq_port_info_get_capability(port);
+        if (caps & SND_SEQ_PORT_CAP_NO_EXPORT)
+          continue;
+        const QString portName = QString::fromUtf8(snd_seq_port_info_get_name(port));
+        // The id is built from the names, not the address, since client numbers can differ from
+        // one run to the next. Ports with equal names are told apart by scan order: the first
+        // stays "Synth:MIDI", the second becomes "Synth:MIDI#2".
+        QString key = clientName + QLatin1Char(':') + portName;
+        const int twin = seen[key]++;
+        if (twin > 0)
+          key += QLatin1Char('#') + QString::number(twin + 1);
+        PortRecord record{{midiPortUuid(QStringLiteral("alsa:") + key), key}, *snd_seq_port_info_get_addr(port)};
+        // Both bits are required: a port that can be read but not subscribed to is of no use as
+        // an input, and likewise for writing.
+        const unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+        const unsigned writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+        if ((caps & readable) == readable)
+          ins << record;
+        if ((caps & writable) == writable)
+          outs << record;
+      }
+    }
+  }
+
+  // A source that has left takes its half-collected message with it. Otherwise a later client that
+  // is given the same number could add to it.
+  void forgetAbsentSources(const QList<PortRecord>& present)
+  {
+    QSet<quint32> keys;
+    for (const PortRecord& r : present)
+      keys.insert(addressKey(r.addr));
+    for (auto it = assemblers.begin(); it != assemblers.end();) {
+      if (keys.contains(it.key()))
+        ++it;
+      else
+        it = assemblers.erase(it);
+    }
+  }
+
   // Rebuilds both port lists from the sequencer, then brings the subscriptions in line with
   // wantedInputs. It runs in start() before the threads exist, and afterwards on the reader
   // thread.
   void rescan()
   {
     QList<PortRecord> ins, outs;
-    QHash<QString, int> seen;
-    {
-      QMutexLocker seqLocker(&seqLock);
-      snd_seq_client_info_t* client;
-      snd_seq_port_info_t* port;
-      snd_seq_client_info_alloca(&client);
-      snd_seq_port_info_alloca(&port);
-      // Setting -1 makes the query begin before the first client; the port query below is
-      // restarted the same way for each client.
-      snd_seq_client_info_set_client(client, -1);
-      while (snd_seq_query_next_client(seq, client) >= 0) {
-        const int c = snd_seq_client_info_get_client(client);
-        if (c == SND_SEQ_CLIENT_SYSTEM || c == ownClient)
-          continue;
-        const QString clientName = QString::fromUtf8(snd_seq_client_info_get_name(client));
-        snd_seq_port_info_set_client(port, c);
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(seq, port) >= 0) {
-          const unsigned caps = snd_seq_port_info_get_capability(port);
-          if (caps & SND_SEQ_PORT_CAP_NO_EXPORT)
-            continue;
-          const QString portName = QString::fromUtf8(snd_seq_port_info_get_name(port));
-          // The id is built from the names, not the address, since client numbers can differ from
-          // one run to the next. Ports with equal names are told apart by scan order: the first
-          // stays "Synth:MIDI", the second becomes "Synth:MIDI#2".
-          QString key = clientName + QLatin1Char(':') + portName;
-          const int twin = seen[key]++;
-          if (twin > 0)
-            key += QLatin1Char('#') + QString::number(twin + 1);
-          PortRecord record{{midiPortUuid(QStringLiteral("alsa:") + key), key}, *snd_seq_port_info_get_addr(port)};
-          // Both bits are required: a port that can be read but not subscribed to is of no use as
-          // an input, and likewise for writing.
-          const unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-          const unsigned writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-          if ((caps & readable) == readable)
-            ins << record;
-          if ((caps & writable) == writable)
-            outs << record;
-        }
-      }
-    }
-    // Collected under lock but connected after its release, because connectInput() takes both
-    // locks in turn.
-    QList<std::pair<QUuid, snd_seq_addr_t>> toConnect;
+    scanPorts(ins, outs);
+    forgetAbsentSources(ins);
+    // Held to the end, so openInput() and closeInput() never meet the new lists together with the
+    // subscriptions that belong to the old ones.
+    QMutexLocker subscriptionLocker(&subscriptionLock);
     {
       QMutexLocker locker(&lock);
       inputs = ins;
       outputs = outs;
+    }
+    syncInputs();
+  }
+
+  // Makes the subscriptions match the wanted inputs that are present. The comparison goes by
+  // address, because an id can move to another one: a restarted client gets a new number, and
+  // ports with equal names change places when one of them leaves. The caller must hold
+  // subscriptionLock.
+  void syncInputs()
+  {
+    // Collected under lock but carried out after its release, because the sequencer calls take
+    // seqLock.
+    QHash<QUuid, snd_seq_addr_t> targets;
+    QList<snd_seq_addr_t> obsolete;
+    {
+      QMutexLocker locker(&lock);
+      QSet<quint32> targetKeys;
+      for (const QUuid& id : std::as_const(wantedInputs)) {
+        if (auto addr = find(inputs, id)) {
+          targets.insert(id, *addr);
+          targetKeys.insert(addressKey(*addr));
+        }
+      }
       for (auto it = connectedInputs.begin(); it != connectedInputs.end();) {
-        if (!find(inputs, it.key()))
-          it = connectedInputs.erase(it);  // the port is gone and its connection with it
-        else
+        const quint32 connectedKey = addressKey(it.value());
+        const auto target = targets.constFind(it.key());
+        if (target != targets.cend() && addressKey(target.value()) == connectedKey) {
           ++it;
+          continue;
+        }
+        // An address that now belongs to another wanted input keeps its subscription.
+        if (!targetKeys.contains(connectedKey))
+          obsolete << it.value();
+        it = connectedInputs.erase(it);
       }
-      for (const QUuid& id : std::as_const(wantedInputs))
-        if (!connectedInputs.contains(id))
-          if (auto addr = find(inputs, id))
-            toConnect << std::pair{id, *addr};
-    }
-    for (const auto& [id, addr] : toConnect)
-      connectInput(id, addr);
-  }
-
+    }
+    for (const snd_seq_addr_t& addr : std::as_const(obsolete))
+      disconnectInput(addr);
+    // Inputs already recorded are connected again too: that costs nothing if the subscription is
+    // there, and restores it if another program has removed it.
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it)
+      connectInput(it.key(), it.value());
+  }
+
+  // Fails harmlessly when the port has gone, as its subscriptions went with it.
+  void disconnectInput(snd_seq_addr_t addr)
+  {
+    QMutexLocker seqLocker(&seqLock);
+    snd_seq_disconnect_from(seq, inPort, addr.client, addr.port);
+  }
+
+  // Subscribes to addr and records the outcome for id. The caller must hold subscriptionLock.
   bool connectInput(const QUuid& id, snd_seq_addr_t addr)
   {
     int result;
@@ -178,15 +242,28 @@
       result = snd_seq_connect_from(seq, inPort, addr.client, addr.port);
     }
     // EBUSY means the subscription already exists, which is as good as having made it.
-    if (result < 0 && result != -EBUSY)
-      return false;
+    const bool subscribed = result >= 0 || result == -EBUSY;
     QMutexLocker locker(&lock);
-    connectedInputs.insert(id, addr);
-    return true;
-  }
-
-  // Runs on the reader thread with neither lock held, so the owner's callbacks may call back into
-  // methods such as inputs() that take lock.
+    if (subscribed)
+      connectedInputs.insert(id, addr);
+    else
+      connectedInputs.remove(id);
+    return subscribed;
+  }
+
+  // Scans and announces once for all the port changes noted since the last call. Reader thread
+  // only, with none of the locks held.
+  void settlePorts()
+  {
+    if (!portsStale)
+      return;
+    portsStale = false;
+    rescan();
+    owner->announcePortsChanged();
+  }
+
+  // Runs on the reader thread with none of the locks held, so the owner's callbacks may call back
+  // into methods such as inputs() and openInput() that take them.
   void handle(snd_seq_event_t* ev)
   {
     switch (ev->type) {
@@ -197,11 +274,10 @@
     case SND_SEQ_EVENT_PORT_EXIT:
     case SND_SEQ_EVENT_PORT_CHANGE:
       // Changes to the host's own client are ignored, since rescan() leaves that client out
-      // anyway.
-      if (ev->data.addr.client != ownClient) {
-        rescan();
-        owner->announcePortsChanged();
-      }
+      // anyway. Others are only noted, since they come in bursts: a device that is plugged in
+      // raises one event for its client and one for each port.
+      if (ev->data.addr.client != ownClient)
+        portsStale = true;
       return;
     // Subscriptions, including those connectInput() makes, do not alter the set of ports.
     case SND_SEQ_EVENT_PORT_SUBSCRIBED:
@@ -210,6 +286,9 @@
     default:
       break;
     }
+    // The source may be one of the ports just announced, so the lists must be current before it is
+    // looked up.
+    settlePorts();
     const std::optional<QUuid> id = inputAt(ev->source);
     if (!id)
       return;
@@ -252,9 +331,16 @@
       // an error once it is empty. ENOSPC means the input buffer overran and events were lost, but
       // reading can go on.
       while ((result = snd_seq_event_input(seq, &ev)) >= 0 || result == -ENOSPC) {
-        if (result >= 0 && ev)
+        if (result == -ENOSPC) {
+          // Any source may have lost fragments, and a message completed after that would have a
+          // hole in it. A lost event may also have been a port change.
+          assemblers.clear();
+          portsStale = true;
+        } else if (ev) {
           handle(ev);
+        }
       }
+      settlePorts();
     }
   }
 
@@ -417,6 +503,9 @@
     d->sender->wait();
   d->reader.reset();
   d->sender.reset();
+  // Fragments from before the stop must not join those that follow a later start().
+  d->assemblers.clear();
+  d->portsStale = false;
   if (d->decoder)
     snd_midi_event_free(d->decoder);
   if (d->encoder)
@@ -455,6 +544,7 @@
 
 bool AlsaSequencerPorts::openInput(const QUuid& port)
 {
+  QMutexLocker subscriptionLocker(&d->subscriptionLock);
   std::optional<snd_seq_addr_t> addr;
   {
     QMutexLocker locker(&d->lock);
@@ -464,14 +554,15 @@
     // Recorded before connecting: if the connection fails, the next rescan() tries again. An
     // unknown port is not recorded.
     d->wantedInputs.insert(port);
-    if (d->connectedInputs.contains(port))
-      return true;
-  }
+  }
+  // Done even for an input recorded as connected, because another program may have removed the
+  // subscription since.
   return d->connectInput(port, *addr);
 }
 
 void AlsaSequencerPorts::closeInput(const QUuid& port)
 {
+  QMutexLocker subscriptionLocker(&d->subscriptionLock);
   std::optional<snd_seq_addr_t> addr;
   {
     QMutexLocker locker(&d->lock);
@@ -480,10 +571,8 @@
     if (d->connectedInputs.contains(port))
       addr = d->connectedInputs.take(port);
   }
-  if (addr && d->seq) {
-    QMutexLocker seqLocker(&d->seqLock);
-    snd_seq_disconnect_from(d->seq, d->inPort, addr->client, addr->port);
-  }
+  if (addr && d->seq)
+    d->disconnectInput(*addr);
 }
 
 bool AlsaSequencerPorts::openOutput(const QUuid& port)
